The path manager tests cover the ignore list only as a fixed list handed over with the request. A list can also be given as a function, which is read when the request starts, and no test checks that. A mistake there would let a queued request search with stale walkable types, unnoticed. Please cover that form: when the function is called for a request that starts at once and for one that waits, an empty function, a function that throws, and requests that are refused, recycled or destroyed while waiting. Existing checks must stay as strict.

The ignore-list test sends request 0 with a fixed vector holding type 7 and request 1 with no list at all. Both go to map 2, drawn as "...7", where the end cell has a type that the manager does not treat as walkable. That test settles what an ignore list does to a path, but a fixed vector has no moment at which it is read, so it says nothing about timing.

CPathManager also has a FindPath overload that takes an IgnoreListSource, a function returning the extra walkable types. Its contract is that the function is read when the request starts, that a waiting request sees the list as it is then, and that an exception from the function leaves Update or FindPath. This is the kind of promise that breaks silently. If the manager called the function while queueing, a path would still come back, only computed with an old list.

To pin the moment, a test needs a list that it can change after making the request, and a count of the calls. I put both into the fixture: ignoredTypes is the list, listReads is the count, and ListSource returns a function that increments the count and returns a copy of the list. The function captures the fixture, as Record already does for deliveries.

I want both the count and the path in the assertions. The count alone would miss a manager that calls the function but passes the wrong list to the search. The path alone would miss a function that is called twice with the same answer. Together they show when the list was taken and that the search used what it returned.

Map 2 is a good probe because its two outcomes are easy to tell apart. If type 7 is ignored, the path from (0,0) to (3,0) has the cells (3,0), (2,0), (1,0), (0,0). If it is not, the result is the cell (3,0) alone. I name these reachedPath and endCellOnly, so each test reads as a choice between two results.

Take the waiting case with concrete values. Ten requests fill the running slots, and request 10 goes to map 2 while ignoredTypes is empty. At that point listReads must be 0. The test then sets the list to {7}, waits for the searches and calls Update, after which listReads must be 1. The list is emptied again, and request 10 must still deliver reachedPath. A manager that read the list while queueing would already fail at the count of 0, and its path would be (3,0) alone.

The free-slot case is the mirror image. With {7} in the list, the first request must bring listReads to 1 before FindPath returns. The list is then cleared and a second request is made, which brings the count to 2. Request 0 must get reachedPath and request 1 must get endCellOnly. This catches a manager that postpones the read to a later frame, because request 0 would then see the empty list.

There is a finer point inside Update itself. It delivers finished paths first and starts waiting requests afterwards, so a callback that changes the list must affect a request started in the same Update. I give request 0 a callback that sets ignoredTypes to {7}. Results finished in one frame come newest first, so that callback is the last of the ten to run, which makes it the strictest position for this check. I also queue two requests with different functions and expect the calls in the order 10, 11, each request keeping its own answer.

An empty std::function is a legal value of the parameter type and means that there is no list. It fits the existing ignore-list test as request 2, where every id other than 0 is already expected to get the end cell alone. Calling an empty function would throw std::bad_function_call, so a missing check in the manager would show at once.

For a throwing function I write two tests, because the exception has two ways out. With a free slot, FindPath itself must throw std::runtime_error. With all slots taken, FindPath must succeed and the following Update must throw. In the second case I also expect ten deliveries, since these come before any waiting request is started. I leave open whether the failed request stays in the queue, because the contract does not say so, and a test should not decide it by accident.

Some requests never start, and their functions must never be called. Three situations matter: a request for the unknown map 42 refused while every slot is taken, a waiting request dropped by RecycleJobItems(false), and waiting requests dropped by the destructor. The first belongs with the other refusals in the bad-request test. The second gets its own test, which also calls Update afterwards to make sure that nothing starts late.

For the destructor I use the existing test that schedules fifteen requests on the large grid. The requests there pass only a callback at present. If each also passes a counting function that returns an empty list, ten starts must give ten calls, and the five that wait must add none. Its check that no callback runs stays as it is. An empty list adds no walkable types, so the searches themselves should be unaffected.

I consider folding the waiting case into the neighbouring test about the grid format, since it also fills ten slots and queues an eleventh request. That would tie two independent rules to one failure, and the format change there would make the expected path harder to explain. Separate tests with a small FillRunningSlots helper are clearer. Similarly, PathOf looks a result up by id and returns an empty path for a missing one, so a lost delivery fails a comparison instead of indexing past the end of delivered.

Lifetimes need one check. The functions hold pointers to the fixture or to locals of a test, while the manager may still hold a waiting request when it is destroyed. That is safe as long as dropped requests are not read, which is exactly what these tests assert. None of the expectations depend on the speed of the workers: the counts are taken right after FindPath, or after an Update that follows WaitForRunningJobs, or once UpdateUntil has gathered its results. The exact count of one call per start rests on the manager reading the function a single time, which is the plain meaning of its contract and probably what its start step does.

@@ -3,8 +3,10 @@
  * workers, and results come back through callbacks made inside Update. The fixture gathers results
  * in order of arrival, so tests can compare order, cells and the running and waiting counts. A
  * test that expects certain results from one Update first waits for the running searches;
- * otherwise the outcome would depend on timing. The last test builds its own manager to check
- * destruction with work still pending.
+ * otherwise the outcome would depend on timing. An ignore list may also be given as a function;
+ * the tests for that form change the list between steps and count its reads, which shows when a
+ * request takes it. The last test builds its own manager to check destruction with work still
+ * pending.
  */
 #include "src/pathfinding/CPathManager.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace tb {
@@ -41,6 +44,38 @@
     CPathManager::Callback Record(int id) {
         return [this, id](std::vector<PathResultItem> path) { delivered.push_back({id, CellsOf(path)}); };
     }
+    // The path of one request, or an empty one while its result is missing.
+    Cells PathOf(int id) const {
+        for (const Delivery& d : delivered) {
+            if (d.id == id) return d.cells;
+        }
+        return {};
+    }
+
+    // What the functions made by ListSource return, and how often they have been called. They look
+    // at the fixture when called, so a test can change the list after it has made the request.
+    std::vector<std::int32_t> ignoredTypes;
+    int listReads = 0;
+    CPathManager::IgnoreListSource ListSource() {
+        return [this] {
+            ++listReads;
+            return ignoredTypes;
+        };
+    }
+    // The end cell of map 2 has type 7, which the manager does not walk on. A request that ignores
+    // type 7 gets reachedPath, any other gets endCellOnly.
+    const Cells reachedPath{{3, 0}, {2, 0}, {1, 0}, {0, 0}};
+    const Cells endCellOnly{{3, 0}};
+    void AddMapWithUnwalkableEnd() { mgr.AddMapData(2, DrawCells({"...7"})); }
+    void FindUnwalkableEnd(int id, CPathManager::IgnoreListSource source) {
+        mgr.FindPath(2, Key(0, 0), Key(3, 0), Record(id), std::move(source));
+    }
+    // Takes the ten running slots with requests 0 to 9, so that the next request has to wait.
+    void FillRunningSlots() {
+        for (int i = 0; i < 10; ++i) mgr.FindPath(1, Key(0, 0), Key(3, 0), Record(i));
+        ASSERT_EQ(mgr.RunningCount(), 10u);
+    }
+
     // Only polls and never calls Update, so finished results stay undelivered. There is no time
     // limit: a search that never ends hangs the test here.
     void WaitForRunningJobs() {
@@ -141,13 +176,107 @@
     mgr.AddMapData(2, DrawCells({"...7"}));
     mgr.FindPath(2, Key(0, 0), Key(3, 0), Record(0), std::vector<std::int32_t>{7});
     mgr.FindPath(2, Key(0, 0), Key(3, 0), Record(1));
-    UpdateUntil(2);
+    // An empty function means the same as no list.
+    mgr.FindPath(2, Key(0, 0), Key(3, 0), Record(2), CPathManager::IgnoreListSource{});
+    UpdateUntil(3);
     for (const Delivery& d : delivered) {
         // Results are matched by id, not by position, as arrival order is not the point here.
         // Without the ignore list the end is unreachable and the result is the end cell alone.
         EXPECT_EQ(d.cells, d.id == 0 ? (Cells{{3, 0}, {2, 0}, {1, 0}, {0, 0}}) : (Cells{{3, 0}})) << d.id;
     }
     EXPECT_FALSE(mgr.PathTypes().contains(7));
+}
+
+TEST_F(PathManagerTest, IgnoreListFunctionIsReadInsideFindPathWhenASlotIsFree) {
+    AddMapWithUnwalkableEnd();
+    ignoredTypes = {7};
+    FindUnwalkableEnd(0, ListSource());
+    EXPECT_EQ(listReads, 1);
+    // Request 0 has its list already, so only request 1 sees the change.
+    ignoredTypes.clear();
+    FindUnwalkableEnd(1, ListSource());
+    EXPECT_EQ(listReads, 2);
+    UpdateUntil(2);
+    EXPECT_EQ(PathOf(0), reachedPath);
+    EXPECT_EQ(PathOf(1), endCellOnly);
+    EXPECT_EQ(listReads, 2);
+}
+
+TEST_F(PathManagerTest, WaitingRequestReadsItsIgnoreListWhenItStarts) {
+    AddMapWithUnwalkableEnd();
+    FillRunningSlots();
+    FindUnwalkableEnd(10, ListSource());
+    EXPECT_EQ(mgr.WaitingCount(), 1u);
+    EXPECT_EQ(listReads, 0);
+    // Set after the request was made, but before it starts.
+    ignoredTypes = {7};
+    WaitForRunningJobs();
+    mgr.Update();
+    EXPECT_EQ(listReads, 1);
+    ignoredTypes.clear();
+    UpdateUntil(11);
+    EXPECT_EQ(PathOf(10), reachedPath);
+    EXPECT_EQ(listReads, 1);
+}
+
+TEST_F(PathManagerTest, IgnoreListChangedByACallbackCountsInTheSameUpdate) {
+    AddMapWithUnwalkableEnd();
+    // The oldest request is delivered last, just before the waiting one starts.
+    mgr.FindPath(1, Key(0, 0), Key(3, 0), [this](std::vector<PathResultItem>) { ignoredTypes = {7}; });
+    for (int i = 1; i < 10; ++i) mgr.FindPath(1, Key(0, 0), Key(3, 0), Record(i));
+    FindUnwalkableEnd(10, ListSource());
+    WaitForRunningJobs();
+    mgr.Update();
+    EXPECT_EQ(listReads, 1);
+    UpdateUntil(10);  // the callback of the oldest request records nothing
+    EXPECT_EQ(PathOf(10), reachedPath);
+}
+
+TEST_F(PathManagerTest, WaitingRequestsReadTheirOwnIgnoreListsInArrivalOrder) {
+    AddMapWithUnwalkableEnd();
+    FillRunningSlots();
+    std::vector<int> order;
+    FindUnwalkableEnd(10, [&order] {
+        order.push_back(10);
+        return std::vector<std::int32_t>{7};
+    });
+    FindUnwalkableEnd(11, [&order] {
+        order.push_back(11);
+        return std::vector<std::int32_t>{};
+    });
+    WaitForRunningJobs();
+    mgr.Update();
+    EXPECT_EQ(order, (std::vector<int>{10, 11}));
+    UpdateUntil(12);
+    EXPECT_EQ(PathOf(10), reachedPath);
+    EXPECT_EQ(PathOf(11), endCellOnly);
+}
+
+TEST_F(PathManagerTest, IgnoreListExceptionLeavesFindPathWhenASlotIsFree) {
+    AddMapWithUnwalkableEnd();
+    const auto failing = []() -> std::vector<std::int32_t> { throw std::runtime_error("no list"); };
+    EXPECT_THROW(FindUnwalkableEnd(0, failing), std::runtime_error);
+}
+
+TEST_F(PathManagerTest, IgnoreListExceptionOfAWaitingRequestLeavesUpdate) {
+    AddMapWithUnwalkableEnd();
+    FillRunningSlots();
+    const auto failing = []() -> std::vector<std::int32_t> { throw std::runtime_error("no list"); };
+    EXPECT_NO_THROW(FindUnwalkableEnd(10, failing));
+    WaitForRunningJobs();
+    EXPECT_THROW(mgr.Update(), std::runtime_error);
+    // Deliveries come before any waiting request starts, so none of them is lost.
+    EXPECT_EQ(delivered.size(), 10u);
+}
+
+TEST_F(PathManagerTest, RecycledWaitingRequestNeverReadsItsIgnoreList) {
+    AddMapWithUnwalkableEnd();
+    FillRunningSlots();
+    FindUnwalkableEnd(10, ListSource());
+    mgr.RecycleJobItems(false);
+    mgr.Update();
+    EXPECT_EQ(delivered.size(), 10u);
+    EXPECT_EQ(listReads, 0);
 }
 
 TEST_F(PathManagerTest, WaitingRequestsTakeTheGridFormatInForceWhenTheyStart) {
@@ -174,6 +303,9 @@
     // and failing later.
     EXPECT_THROW(mgr.FindPath(42, Key(0, 0), Key(1, 0), Record(0)), std::invalid_argument);
     EXPECT_EQ(mgr.WaitingCount(), 0u);
+    // A refused request never starts, so its ignore list function is not called either.
+    EXPECT_THROW(mgr.FindPath(42, Key(0, 0), Key(1, 0), Record(0), ListSource()), std::invalid_argument);
+    EXPECT_EQ(listReads, 0);
     EXPECT_THROW(mgr.SetSizeAndStep(0, 3), std::invalid_argument);
     EXPECT_THROW(mgr.SetSizeAndStep(std::numeric_limits<float>::quiet_NaN(), 3), std::invalid_argument);
     EXPECT_EQ(mgr.GridSize(), 1.0f);
@@ -235,15 +367,21 @@
 TEST(PathManager, DestroyedWithRunningJobsWaitsForThem) {
     JobSystem jobs(2);
     int calls = 0;
+    int listReads = 0;
     {
         CPathManager mgr(jobs);
         std::vector<LuaPathItem> cells = DrawCells(std::vector<std::string>(64, std::string(64, '.')));
         mgr.AddMapData(0, cells, std::vector<std::int32_t>{0});
         // Ten searches start and five wait. The large open grid makes it likely that some still
         // run when the block ends and the manager is destroyed; no callback may run then.
-        for (int i = 0; i < 15; ++i) mgr.FindPath(0, Key(0, 0), Key(63, 63), [&](auto) { ++calls; });
+        const CPathManager::IgnoreListSource countedList = [&] {
+            ++listReads;
+            return std::vector<std::int32_t>{};
+        };
+        for (int i = 0; i < 15; ++i) mgr.FindPath(0, Key(0, 0), Key(63, 63), [&](auto) { ++calls; }, countedList);
     }
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(listReads, 10);  // the five that waited never started
 }
 
 }  // namespace
